With pacing on, bytes the program sends while the device is waiting out line time, for a reply going out or for an earlier byte coming in, are timed only from the device's next fetch. The device then waits out line time that has already passed, so overlapping traffic looks slower than on a real line. Such bytes should count from when they turn up during those waits, and sending should keep its pace. A program that sends without end must still be held back. Once a stop is requested, the next read should report it even if received bytes are queued.

The line is meant to be full duplex: each direction has its own CLinePacer, and the comment at the top promises that traffic one way never delays the other. The two pacers are indeed independent, but the arrival time that the incoming pacer works from is not. ReadArrivedByte calls ReadSome only when received_ is empty, and it stamps the whole chunk with the clock at that moment. A byte that has been waiting in the pseudo-terminal for a while therefore gets the time of the fetch, not the time at which it came in.

WritePaced makes this visible. It works out a completion time for each byte and then sits in sleep_until between groups. During those sleeps nothing looks at the endpoint, so whatever the program sends stays unstamped until the device has finished its block and asks for a byte. The sleep in ReadArrivedByte has the same blind spot on a smaller scale.

Take 9600 baud, where a character lasts 1145834 ns. The device starts a 100-byte reply at time 0, which occupies the outgoing line until about 114.58 ms. The program sends ten bytes at 20 ms. Today a read right after the reply stamps them at about 114.58 ms, so the first is handed out at about 115.73 ms and the tenth at about 126.04 ms. On a real line the tenth byte would have arrived completely at about 31.46 ms, long before the reply ended.

With the new waits, the same ten bytes are stamped at about 20 ms. The incoming pacer gives completion times from about 21.15 ms to 31.46 ms, all in the past by the time the device reads, so the reads return without further line delay. That is what a receive buffer on a real device would give. The bytes still never come out faster than the line could carry them, because Take keeps charging one character time per byte from the stamp onwards.

A background reader thread would give the most exact stamps, but it would need locking around received_, a lifetime of its own and new members in the class. I do not need that, because the cable already spends its paced time waiting, and ReadSome is itself a wait with a timeout. So I replace both sleeps with a wait that listens to the endpoint until the due time. The shared code goes into two function templates in the anonymous namespace. They deduce the element type of the deque, so they can fill received_ although Arrival is private to CSimLine.

ReadSome takes whole milliseconds, while character times have fractions, so the wait must not round up. I round the remaining time down and leave the rest to sleep_until, which always runs last. That keeps the present guarantee that no byte goes out or is handed over before its completion time. At 19200 baud a character lasts only 572917 ns, which rounds down to zero milliseconds. For that reason each wait looks at the endpoint at least once, with a zero timeout if need be, as long as the queue has room. A stamp can then be late by up to about one character, which is small next to the length of a whole reply.

If ReadSome returns Stopped or Failed, asking again would probably return at once and turn the wait into a busy loop. In both cases I leave the loop and sleep out the remainder. On the write side the existing StopRequested check follows directly, so a stopped write still returns false, and a failing read does not by itself abort a write.

Taking bytes out of the pseudo-terminal early has a cost: the program loses the back-pressure that a full terminal buffer gives. A program that sends without pause during a long reply could make received_ grow without limit. I therefore stop collecting during waits once 4096 bytes are queued. The last chunk may overshoot that by up to 255 bytes. After that the remainder stays in the pseudo-terminal, where the program's writes have to wait as they do now.

The longer queue matters for stopping. Today a nonempty received_ is handed out byte by byte without asking whether a stop was requested, and one chunk of 256 bytes already takes about 293 ms at 9600 baud. With around 4096 bytes queued, that would be close to five seconds. ReadArrivedByte therefore asks StopRequested first and returns Result::Stopped, whatever is queued. This is a change that a caller can notice, but the command exchange already treats a stop as the end of its work, so I expect it to fit.

DiscardInput has to forget bytes in both places, the queue and the pseudo-terminal, and it already does. I route it through the same collecting function and clear received_ before each look. The last look brings nothing, so the queue is empty when the loop ends, and incoming_ is reset afterwards as before. A restarting device thus also loses bytes that came in during an earlier paced reply, just as it loses them today from the terminal buffer.

Some cases stay as they are. With a baud of 0 a read does not wait out any line time, so there is nothing to listen during. While WriteAll is blocked because the program does not take its bytes, incoming data is not stamped either, and neither is it while the device works between calls into the line. Those bytes get their stamp at the next look, as they do now. The wire tap will probably see incoming bytes earlier than before, interleaved with a reply, which matches its description of reporting bytes as they cross. Any test that compares the combined order of both directions should be checked.

The second example concerns the read side alone. At 9600 baud one byte arrives at 0 and another at 0.8 ms, and the device spends 5 ms handling the first. Today the first is handed out at about 1.15 ms, the second is stamped at about 6.15 ms and comes out at about 7.29 ms. With the listening wait the second is stamped at about 0.8 ms and is complete at about 2.29 ms, so the device gets it as soon as it asks.

A test should start a long paced write in one thread, send a few bytes from the program's side early in it, and check that the reads afterwards take clearly less than those bytes' line time. It should also check that the write itself still lasts at least its full line time, that the bytes arrive in order, and that DiscardInput drops bytes received during a write. One more case should queue several bytes, request a stop, and expect Result::Stopped from the next ReadByte. The timing checks need generous margins, since wake-ups on a loaded machine can be late.

@@ -1,7 +1,8 @@
 /*
  * Paces both directions of the simulated line by computing when each character would have crossed
- * it and sleeping until then. Each direction has its own CLinePacer, so traffic one way never
- * delays the other. Incoming bytes are stamped on arrival, queued in received_, and handed out one
+ * it and waiting until then. Each direction has its own CLinePacer, and the paced waits also take
+ * in what the program sends meanwhile, so a block going out does not make the bytes coming in look
+ * late. Incoming bytes are stamped when they are taken in, queued in received_, and handed out one
  * at a time after their line time; the injected receive faults act after that. Outgoing bytes get
  * their completion times first and are then released in groups as they fall due.
  */
@@ -15,6 +16,47 @@
 
 // How long the program may leave the device's bytes untaken before a write gives up.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// The most bytes taken from the pseudo-terminal in one look.
+constexpr std::size_t kChunkSize = 256;
+
+// Paced waits take no more bytes in once this many are queued. The rest stays in the
+// pseudo-terminal, so a program that sends without end still fills it up and has to wait.
+constexpr std::size_t kReceivedLimit = 4096;
+
+// Waits up to `timeout` for bytes from the program and queues them in `received`. The whole chunk
+// shares one arrival time; the pacer spreads the bytes out as they are read.
+template <typename Arrival>
+CPtyEndpoint::ReadResult CollectArrivals(CPtyEndpoint& endpoint, std::deque<Arrival>* received,
+                                         std::chrono::milliseconds timeout) {
+  std::uint8_t chunk[kChunkSize];
+  std::size_t count = 0;
+  const auto result = endpoint.ReadSome(chunk, sizeof chunk, &count, timeout);
+  if (result != CPtyEndpoint::ReadResult::Byte) return result;
+  const auto now = SimClock::now();
+  for (std::size_t i = 0; i < count; ++i) received->push_back({chunk[i], now});
+  return result;
+}
+
+// Returns at `until`, never earlier, and stamps what the program sends in the meantime.
+template <typename Arrival>
+void WaitWhileCollecting(CPtyEndpoint& endpoint, std::deque<Arrival>* received,
+                         SimClock::time_point until) {
+  using std::chrono::milliseconds;
+  while (received->size() < kReceivedLimit) {
+    // The endpoint waits in whole milliseconds. Rounding down keeps it from overrunning `until`;
+    // at fast rates that leaves zero, which still looks once for bytes that are already there.
+    const auto left =
+        std::max(std::chrono::floor<milliseconds>(until - SimClock::now()), milliseconds::zero());
+    const auto result = CollectArrivals(endpoint, received, left);
+    // A stopped or failed endpoint does not wait, so asking it again would only spin.
+    if (result == CPtyEndpoint::ReadResult::Stopped || result == CPtyEndpoint::ReadResult::Failed) {
+      break;
+    }
+    if (left == milliseconds::zero()) break;
+  }
+  std::this_thread::sleep_until(until);
+}
 
 }  // namespace
 
@@ -54,18 +96,15 @@
 }
 
 CSimLine::Result CSimLine::ReadArrivedByte(std::uint8_t* byte, std::chrono::milliseconds timeout) {
+  // The queue can hold seconds of line time, so a stop does not wait until it has run empty.
+  if (endpoint_.StopRequested()) return Result::Stopped;
   if (received_.empty()) {
-    std::uint8_t chunk[256];
-    std::size_t count = 0;
-    switch (endpoint_.ReadSome(chunk, sizeof chunk, &count, timeout)) {
+    switch (CollectArrivals(endpoint_, &received_, timeout)) {
       case CPtyEndpoint::ReadResult::Byte: break;
       case CPtyEndpoint::ReadResult::Timeout: return Result::Timeout;
       case CPtyEndpoint::ReadResult::Stopped:
       case CPtyEndpoint::ReadResult::Failed: return Result::Stopped;
     }
-    const auto now = SimClock::now();
-    // The whole chunk shares one arrival time; the pacer spreads the bytes out as they are read.
-    for (std::size_t i = 0; i < count; ++i) received_.push_back({chunk[i], now});
   }
   Arrival next = received_.front();
   received_.pop_front();
@@ -73,19 +112,20 @@
   if (baud != 0) {
     // The program's write reached the pseudo-terminal at once; a real line would still
     // be carrying this character, so the device sees it only when it is complete.
-    std::this_thread::sleep_until(incoming_.Take(next.at, baud));
+    // Bytes that follow it during the wait get their own arrival time.
+    WaitWhileCollecting(endpoint_, &received_, incoming_.Take(next.at, baud));
   }
   *byte = next.byte;
   return Result::Byte;
 }
 
 void CSimLine::DiscardInput() {
-  received_.clear();
-  std::uint8_t chunk[256];
-  std::size_t count = 0;
-  while (endpoint_.ReadSome(chunk, sizeof chunk, &count, std::chrono::milliseconds(0)) ==
-         CPtyEndpoint::ReadResult::Byte) {
-  }
+  // Bytes already queued and bytes still in the pseudo-terminal are lost alike. The last look
+  // brings nothing, so the queue is empty afterwards.
+  do {
+    received_.clear();
+  } while (CollectArrivals(endpoint_, &received_, std::chrono::milliseconds(0)) ==
+           CPtyEndpoint::ReadResult::Byte);
   incoming_.Reset();
 }
 
@@ -106,11 +146,12 @@
   for (std::size_t i = 0; i < length; ++i) complete[i] = outgoing_.Take(now, baud);
   std::size_t sent = 0;
   while (sent < length) {
-    std::this_thread::sleep_until(complete[sent]);
+    // The program may be sending while this block goes out; the wait stamps those bytes too.
+    WaitWhileCollecting(endpoint_, &received_, complete[sent]);
     if (endpoint_.StopRequested()) return false;
     // Everything whose line time is over goes out in one write.
     const auto at = SimClock::now();
-    // The sleep has passed complete[sent], so at least one byte is due and each round makes
+    // The wait has passed complete[sent], so at least one byte is due and each round makes
     // progress.
     std::size_t due = sent;
     while (due < length && complete[due] <= at) ++due;
